The ICO reader refuses icons wider or taller than 1024 pixels, but its tests do not check where that limit begins. The one oversized bitmap case uses 2048x2048, and the oversized PNG case claims a width of 4096 in a header changed after encoding, so a limit that is off by one pixel would pass unnoticed. Please cover the limit from both sides for bitmap and PNG entries: a side of exactly 1024 must decode to the right size and pixels, and a side of 1025 must be refused, in width and in height.

The reader's header declares `kMaxIconDimension` as 1024 and says that entries wider or taller than this are refused. The tests touch that rule only from far away. In the table of rejected files, the "too large" case writes a width of 2048 and a stored height of 4096 into the bitmap header and expects "bitmap size 2048x2048 is larger than 1024x1024". That proves that some limit exists, but not that it lies at 1024.

The gap matters because the usual mistakes with a limit sit right next to it. If the comparison refused a side equal to 1024, or let 1025 through, the 2048x2048 case would give the same result as today. It also exceeds the limit in both directions at once, so a reader that checked only the width, or only the height, would still satisfy it. The new cases should therefore exceed the limit one side at a time and by a single pixel.

The PNG side is weaker still. `huge_png` starts as a valid 4x4 PNG, and `with_u32` then overwrites bytes 16 to 19. The value 0x00100000 is stored low byte first, so a PNG decoder reads those bytes as a width of 4096. The checksum of the IHDR chunk is not recomputed, so the file is damaged as well as oversized, and a decoder may well refuse it for the checksum alone. I keep that case, because it is a fair damaged input, but I extend its comment so that nobody takes it for proof of the limit.

For a real PNG check I want files encoded at the size they claim. `test::png_file` produces these from `test::pattern_rgba`, so a new test can build 1024x1, 1x1024, 1025x1 and 1x1025 images with valid checksums. The first two must decode to the same width, height and pixels, and the last two must fail. One-pixel strips keep the data small while still reaching the limit on one side, and they keep the other side far from it.

For the refused PNG strips I check only that decoding fails, not what the error says. The wording of that error comes from the PNG decoding path, and the existing comment already treats it as something to check by prefix at most. The bitmap messages are different, because the table compares their full text today, so there I can demand the exact message.

There is one complication with the directory. It stores each side in a single byte, with 0 standing for 256, so it cannot describe a 1024-pixel side. Passing 1024 straight to `test::ico_file` would depend on how the fixture narrows the number. I prefer a small helper, `listed_side`, which lists any side above 256 as 256 and leaves smaller sides unchanged. The existing bitmap cases are all at most 33 pixels wide, so their directory entries stay as they are.

This means that the directory and the image disagree about the size, and the reader has to accept that. The rejection table already points that way for bitmaps: the "pixels truncated" case puts a stored height of 16 into an entry listed as 4x4 and gets an error about a 4x8 image, not about a mismatch. For PNG entries the same is probably true, since a limit of 1024 would make little sense if the directory's maximum of 256 were binding.

On the accepting side for bitmaps, two more rows in the `BitmapEntries` table are enough. A 1024x2 bitmap at 32 bits covers the widest row, and a 2x1024 bitmap at 24 bits with a mask covers the tallest image, with padded colour rows. The loop already compares width, height and pixels, so these rows need no new checks, only the directory size from `listed_side`.

On the refusing side, changing just the width field to 1025 leaves the height at 4, so the expected text is "bitmap size 1025x4 is larger than 1024x1024". The stored height is twice the real one, so a stored height of 2050 must give "bitmap size 4x1025 is larger than 1024x1024". I also set the header to exactly 1024x1024 without supplying the pixels. That input must get past the size check and fail with "bitmap pixels are truncated", followed by the entry's byte count and "for a 1024x1024 image". It tests both sides at the limit together without building a four-megabyte image.

I write the inputs in terms of `kMaxIconDimension` but spell the numbers out in the expected bitmap messages. If someone changes the limit later, the inputs move with it and the fixed texts fail, which makes the change a deliberate one. The reader itself needs no modification, because these cases only state what its header already promises.

@@ -38,6 +38,12 @@
     return rgba;
 }
 
+// The side to list in the icon directory for an image side. A directory byte reaches 256 at most
+// (written as 0), so larger images are listed as 256 and only their own header has the real size.
+uint32_t listed_side(uint32_t side) {
+    return side < 256 ? side : 256;
+}
+
 TEST(IcoReader, PngEntry) {
     const Bytes rgba = test::pattern_rgba(5, 3);
     // A single PNG entry must come back as exactly the RGBA bytes it was encoded from.
@@ -46,6 +52,36 @@
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 3u);
     EXPECT_EQ(image->pixels, rgba);
+}
+
+// Intact PNG files just inside and just outside kMaxIconDimension, one side at a time.
+TEST(IcoReader, PngSizeLimit) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest allowed", kMaxIconDimension, 1, true},
+        {"tallest allowed", 1, kMaxIconDimension, true},
+        {"one pixel too wide", kMaxIconDimension + 1, 1, false},
+        {"one pixel too tall", 1, kMaxIconDimension + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rgba = test::pattern_rgba(c.width, c.height);
+        const Bytes png = test::png_file(c.width, c.height, rgba);
+        Result<IconImage> image =
+            decode(test::ico_file({{listed_side(c.width), listed_side(c.height), 32, png}}));
+        if (!c.accepted) {
+            EXPECT_FALSE(image.has_value());
+            continue;
+        }
+        ASSERT_TRUE(image.has_value()) << image.error()->display();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels, rgba);
+    }
 }
 
 TEST(IcoReader, BitmapEntries) {
@@ -66,13 +102,16 @@
         {"24-bit with mask", 3, 2, 24, true, false, true},
         {"24-bit with mask, 33 wide", 33, 4, 24, true, false, true},
         {"32-bit without alpha uses the mask", 5, 4, 32, true, true, true},
+        {"32-bit, widest allowed", kMaxIconDimension, 2, 32, false, false, false},
+        {"24-bit with mask, tallest allowed", 2, kMaxIconDimension, 24, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes rgba = test::pattern_rgba(c.width, c.height);
         const Bytes entry =
             test::bitmap_entry(c.width, c.height, c.bit_count, rgba, c.with_mask, c.zero_alpha);
-        Result<IconImage> image = decode(test::ico_file({{c.width, c.height, c.bit_count, entry}}));
+        Result<IconImage> image = decode(test::ico_file(
+            {{listed_side(c.width), listed_side(c.height), c.bit_count, entry}}));
         ASSERT_TRUE(image.has_value()) << image.error()->display();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -156,7 +195,8 @@
     corrupt_png.resize(corrupt_png.size() - 20);
     Bytes huge_png = test::png_file(4, 4, rgba);
     // Bytes 16 to 19 of a PNG hold the IHDR width; only the decoder's PNG error prefix is checked
-    // for it.
+    // for it. The IHDR checksum is left stale, so this file is damaged as well as too large;
+    // PngSizeLimit checks the limit itself with intact files.
     huge_png = with_u32(huge_png, 16, 0x00100000);  // IHDR width, byte order big-endian
 
     struct Case {
@@ -187,6 +227,16 @@
          "entry 0 (4x4): bitmap size -4x8 is invalid"},
         {"too large", with_u32(with_u32(good, kEntry + 4, 2048), kEntry + 8, 4096),
          "entry 0 (4x4): bitmap size 2048x2048 is larger than 1024x1024"},
+        {"one pixel too wide", with_u32(good, kEntry + 4, kMaxIconDimension + 1),
+         "entry 0 (4x4): bitmap size 1025x4 is larger than 1024x1024"},
+        // The stored height is twice the real one.
+        {"one pixel too tall", with_u32(good, kEntry + 8, 2 * (kMaxIconDimension + 1)),
+         "entry 0 (4x4): bitmap size 4x1025 is larger than 1024x1024"},
+        // Exactly the limit passes the size check and fails only for its missing pixels.
+        {"largest size, pixels truncated",
+         with_u32(with_u32(good, kEntry + 4, kMaxIconDimension), kEntry + 8, 2 * kMaxIconDimension),
+         "entry 0 (4x4): bitmap pixels are truncated (" + std::to_string(bmp32.size()) +
+             " bytes for a 1024x1024 image)"},
         {"pixels truncated", with_u32(good, kEntry + 8, 16),
          "entry 0 (4x4): bitmap pixels are truncated (" + std::to_string(bmp32.size()) +
              " bytes for a 4x8 image)"},
